The timer tests check a wait that a signal can cut short only when the signal really comes. A wait whose signal stays away should also be shown to end at its own time and not earlier. Two waits of different lengths on the same signal should be shown to end independently. Otherwise a broken time limit, or one wait disturbing another, would go unnoticed.

The case that ends with `emit emitter.fired()` proves one half of what the signal form of `sleepFor` promises. The signal arrives, `woken` becomes true, and `pendingTimers()` is 0 afterwards. The other half, the time limit, is not tested there, because the signal is what ends the wait. In `platform/Timer.h` the signal form is a template overload with its own `Timer` and its own `finish` callback, so a check of the plain `sleepFor` probably says little about it.

I want two cases. In the first, a 60 s wait gets no signal at all. After 59 s nothing may have been noted, even once the event loop has run for a moment. After one more second the wait must end, and `m_fired` must hold "timeUp@60". If the overload gave `startOnce` too long a delay, the present checks on `woken` would still pass as long as the signal came, while the new case would fail when `runUntil` reaches its 5000 ms limit.

In the second case, waits of 30 s and 60 s share one emitter. Moving the clock by 30 s must end only the shorter one, leaving the longer one with 30 s to go. After 10 more seconds the signal ends the longer one, so the list reads "brief@30" and then "patient@40". This pins down that one wait running out neither wakes nor cancels its neighbour, and that the neighbour still listens to the signal. Checking `nextTimerInForTesting()` between the two endings says more than a bare count, since it also shows that the remaining time is right.

All three waits need the same small coroutine, so I put it in the fixture as `waitOn` instead of repeating a capturing lambda with a flag for each. It records through `mark`, which gives the name and the whole seconds since the start in one string, so a single comparison covers both which wait ended and when. As a member coroutine it keeps its parameters in its own frame. The emitter is passed by reference, however, so each case declares the emitter before the tasks that use it. A separate boolean per wait would work too, but it would lose the time and the order.

One detail matters for the expected marks. A finished wait is resumed through the event loop by `resumeLater`, not from inside `advance`, so `mark` reads the clock as it stands after the advance. I therefore stop the clock exactly at the due time and let `runUntil` resume the coroutine before moving on. If I advanced by 40 s in one go, the shorter wait would note 40 and not 30. Both cases finish by checking that `pendingTimers()` is 0, because a wait should leave no timer behind whichever way it ends.

@@ -42,6 +42,13 @@
   QString mark(const char *name) const {
     // The division drops any part of a second, so marks are whole seconds.
     return QStringLiteral("%1@%2").arg(QLatin1String(name)).arg((clock().nowPrecise().instantMicros() - m_start) / 1000000);
+  }
+
+  // A wait that the emitter's signal can cut short. Notes the name and the clock's time when the
+  // coroutine goes on, whichever of the two ended the wait. The emitter must outlive the task.
+  QCoro::Task<void> waitOn(const Emitter &emitter, int seconds, const char *name) {
+    co_await sleepFor(std::chrono::seconds(seconds), &emitter, &Emitter::fired);
+    m_fired << mark(name);
   }
 
   qint64 m_start = 0;
@@ -149,6 +156,34 @@
   emit emitter.fired(); // no wait listens any more
 }
 
+TEST_F(TimerTest, AWaitOnASignalThatStaysAwayEndsAtItsTime) {
+  Emitter emitter;
+  auto waiting = waitOn(emitter, 60, "timeUp");
+  advance(59);
+  testsupport::runFor(20);
+  EXPECT_EQ(m_fired, QStringList());
+  advance(1);
+  EXPECT_TRUE(runUntil([&] { return !m_fired.isEmpty(); }, 5000));
+  EXPECT_EQ(m_fired, QStringList{"timeUp@60"});
+  EXPECT_EQ(clock().pendingTimers(), 0);
+}
+
+TEST_F(TimerTest, WaitsOnTheSameSignalEndIndependently) {
+  Emitter emitter;
+  auto brief = waitOn(emitter, 30, "brief");
+  auto patient = waitOn(emitter, 60, "patient");
+  // The coroutines go on from the event loop, so the clock stands still until "brief" is noted.
+  advance(30);
+  EXPECT_TRUE(runUntil([&] { return !m_fired.isEmpty(); }, 5000));
+  EXPECT_EQ(m_fired, QStringList{"brief@30"});
+  EXPECT_EQ(clock().nextTimerInForTesting(), std::chrono::seconds(30)) << "the longer wait goes on";
+  advance(10);
+  emit emitter.fired();
+  EXPECT_TRUE(runUntil([&] { return m_fired.size() == 2; }, 5000));
+  EXPECT_EQ(m_fired, (QStringList{"brief@30", "patient@40"}));
+  EXPECT_EQ(clock().pendingTimers(), 0);
+}
+
 } // namespace
 
 #include "TimerTest.moc"
